In the Persian file dialogs, the list of files rounds sizes and gives the time of the last change only to the minute. Two saved states of almost the same size, written within the same minute, therefore look identical, and the list offers no way to tell them apart. Resting the pointer on a size that is shown rounded should give the exact count of bytes. Resting it on a date should give the full date, with the weekday and month by name and the time to the second. Both should be in Persian, and the cells themselves should read as they do today.

The list in the Persian dialogs is served by `TPersianFileModel::data`, which takes over only `Qt::DisplayRole`. Any other role, `Qt::ToolTipRole` included, goes straight to `QIdentityProxyModel::data`, and so to Qt's file system model underneath. As far as I know that model supplies no tool tip for these cells, so whatever the displayed text drops is out of the user's reach inside the dialog.

The displayed text does drop something. `PersianFileSize` divides by 1024 until the amount fits a unit, then prints one decimal below 10 and none from 10 on. The date cell ends with the time formatted as `HH:mm`, so the seconds are gone. For a program that writes several states of one run, these are the details that separate neighbouring files.

Two files of 5000 and 5020 bytes show the problem. Divided by 1024 they give about 4.88 and 4.90, so both cells read "۴٫۹ کیلوبایت". If they are written at 14:05:09 and 14:05:41, both date cells end in "۱۴:۰۵". With the new tool tips the sizes read "۵٬۰۰۰ بایت" and "۵٬۰۲۰ بایت", and the times end in "۱۴:۰۵:۰۹" and "۱۴:۰۵:۴۱". For a file changed on 20 March 2024, the date part of the tip reads "چهارشنبه ۱ فروردین ۱۴۰۳".

I could put more precision into the cells instead, but that makes every row longer for a detail that is rarely needed. It would also change what `PersianFileSize` returns, and the tests compare cells of the list with that function's result. A tool tip leaves the display text alone and costs nothing until the pointer rests on a cell. The model already has the `QFileInfo` at hand for the display role, so the same lookup serves both roles, and the dialog's setup needs no change.

A tip that merely repeats its cell is noise. Below 1024 bytes the cell already counts in bytes, so `PersianExactSize` returns an empty string there: 1023 bytes gets no tip from us, and 1024 bytes gets "۱٬۰۲۴ بایت". That boundary has to be the one at which `PersianFileSize` leaves bytes behind, so I give the number a name, `kUnitStep`, and use it in both functions. The value stays 1024, and the loop computes what it computes now. A folder has no size in its cell, so it gets no size tip either, while its date does get one.

When there is nothing to add, `data` falls back to `QIdentityProxyModel::data` with the same role instead of returning an empty string of its own. The kind column, folder sizes, small files and invalid dates therefore keep whatever the source model answers today. The name column still leaves through the first condition for both roles. A proxy whose source is not a `QFileSystemModel` also still falls back before any file information is read.

Direction needs some care. The weekday, the day number, the month name and the year are words and numbers that run correctly from right to left by themselves, so wrapping them in the left-to-right isolate would put them in the wrong order. Only the time goes through `Isolated`, and the whole tip starts with the right-to-left mark, as the sizes do. The exact size isolates its number just as `PersianFileSize` does. The weekday and month names come from the Persian `QLocale` with the Jalali calendar, so I need no table of names.

A test should build the model over a `QFileSystemModel` and ask for `Qt::ToolTipRole`. It should pin the exact count for a file of 5000 bytes, the absence of a tip on the size of a file under 1024 bytes and of a folder, and a full date for a file whose modification time is set to a known local moment. It should also check that the `Qt::DisplayRole` text of the 5000-byte file still equals `PersianFileSize(5000)`, since the rounded cell must not change.

@@ -24,6 +24,11 @@
 constexpr const char* kByteUnits[] = {"بایت", "کیلوبایت", "مگابایت", "گیگابایت", "ترابایت"};
 constexpr const char* kFolderKind = "پوشه";
 constexpr const char* kFileKind = "پرونده";
+// Between the day and the time, where a date is written in full.
+constexpr const char* kDayTimeSeparator = "، ";
+
+// So many of one byte unit make the next.
+constexpr int kUnitStep = 1024;
 
 // The kinds of the program's own files, by ending.
 struct TKnownKind {
@@ -71,6 +76,42 @@
            QLatin1Char(' ') + Isolated(persian.toString(local.time(), QStringLiteral("HH:mm")));
 }
 
+// The size to the last byte, which the list rounds away; empty when the list itself counts bytes.
+QString PersianExactSize(qint64 bytes)
+{
+    if (bytes < kUnitStep)
+        return {};
+    return kRightToLeftMark + Isolated(Persian().toString(bytes)) + QLatin1Char(' ') +
+           QString::fromUtf8(kByteUnits[0]);
+}
+
+// The date with its weekday and month by name, and the time to the second.
+QString PersianFullDate(const QDateTime& when)
+{
+    if (!when.isValid())
+        return {};
+    const QLocale persian = Persian();
+    const QCalendar solar(QCalendar::System::Jalali);
+    const QDateTime local = when.toLocalTime();
+    // The words and numbers of the day run from the right by themselves; the time keeps its own order.
+    return kRightToLeftMark + persian.toString(local.date(), QStringLiteral("dddd d MMMM yyyy"), solar) +
+           QString::fromUtf8(kDayTimeSeparator) +
+           Isolated(persian.toString(local.time(), QStringLiteral("HH:mm:ss")));
+}
+
+// What a cell tells, beyond its own text, when the pointer rests on it; empty when nothing more.
+QString PersianToolTip(const QFileInfo& info, int column)
+{
+    switch (column) {
+    case kSizeColumn:
+        return info.isDir() ? QString() : PersianExactSize(info.size());
+    case kDateColumn:
+        return PersianFullDate(info.lastModified());
+    default:
+        return {};
+    }
+}
+
 QString Ask(QFileDialog& dialog, QString* selectedFilter)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -101,8 +142,8 @@
     const QLocale persian = Persian();
     int unit = 0;
     double amount = double(bytes);
-    while (amount >= 1024 && unit + 1 < int(std::size(kByteUnits))) {
-        amount /= 1024;
+    while (amount >= kUnitStep && unit + 1 < int(std::size(kByteUnits))) {
+        amount /= kUnitStep;
         ++unit;
     }
     const QString number = unit == 0 ? persian.toString(bytes) : persian.toString(amount, 'f', amount < 10 ? 1 : 0);
@@ -111,12 +152,16 @@
 
 QVariant TPersianFileModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() == kNameColumn)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.column() == kNameColumn)
         return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (!files)
         return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
+    if (role == Qt::ToolTipRole) {
+        const QString tip = PersianToolTip(info, index.column());
+        return tip.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(tip);
+    }
     switch (index.column()) {
     case kSizeColumn:
         return info.isDir() ? QString() : PersianFileSize(info.size());
